If the ghost's shortest spawn time is authored above the longest, for example 9 and 6, the wait before each attempt is always the same number of seconds and her visits become predictable. The wait should stay random between the two times, whichever is larger.

The schedule loop passes `MinSpawnTime()` and `MaxSpawnTime()` straight to `Engine::Random::RangeInt`, which returns its lower argument when the range is empty. The config documents the first time as authored within 1 to 10 and the second within 5 to 15. These ranges overlap, so a reversed pair can come from values that are each allowed. Nothing fails in that case, but the wait loses its randomness without any sign of it.

With 9 and 6, the present call is `RangeInt(9, 6)`, and every wait lasts 9 seconds. If the smaller time always goes first, the call becomes `RangeInt(6, 9)`, and the wait is 6, 7 or 8 seconds. With 3 and 8, both forms call `RangeInt(3, 8)` and give 3 to 7 seconds, so a correctly ordered config keeps its timing.

I put the ordering in a small file-local function, `RandomWait`, which takes the config and returns the seconds. Raising the upper bound to just above the lower one would not help, because the range would then hold a single value and the wait would still be fixed. Swapping the values once before the loop would restore the randomness, but it would also freeze the times at the start of the schedule. The loop reads the config before each wait today, and calling the function inside the loop keeps that. The class needs no new member for this.

The larger time stays exclusive in either order, so a reversed 9 and 6 never waits the full 9 seconds, which is the one value it gives today. Two equal times still make an empty range and give exactly that number, which is useful for a fixed schedule. A test should pin down that 9 and 6 produce only waits from 6 to 8 seconds and more than one distinct value over many draws, that 3 and 8 still stay within 3 to 7, and that an equal pair gives its own value.

@@ -18,6 +18,21 @@
 #include "game/interaction/Raycaster.h"
 
 namespace ProjectGrimhalde {
+
+namespace {
+
+// Whole seconds to wait before the next attempt. The ranges the two times are authored in overlap,
+// so a config may hold them reversed; the smaller one is then the lower bound all the same, as an
+// empty range would make every wait equally long.
+int RandomWait(const GrimhaldeConfig& config) {
+    const int first = config.MinSpawnTime();
+    const int second = config.MaxSpawnTime();
+    // The upper bound is exclusive: 3 and 8 give 3 to 7 seconds, and so do 8 and 3.
+    return first <= second ? Engine::Random::RangeInt(first, second)
+                           : Engine::Random::RangeInt(second, first);
+}
+
+}  // namespace
 
 void GrimhaldeAppearingBehaviour::Reflect(Engine::TypeBuilder<GrimhaldeAppearingBehaviour>& type) {
     type.Field("_config", &GrimhaldeAppearingBehaviour::_config)
@@ -61,9 +76,8 @@
 Engine::Routine GrimhaldeAppearingBehaviour::WaitForAppearance() {
     co_await Engine::WaitForSeconds{QuietStart};
     while (true) {
-        // The upper bound is exclusive: with 3 and 8 the wait is 3 to 7 seconds, so the first
-        // attempt comes 10 to 14 seconds after the start.
-        const int wait = Engine::Random::RangeInt(_config->MinSpawnTime(), _config->MaxSpawnTime());
+        // With 3 and 8 the first attempt comes 10 to 14 seconds after the start.
+        const int wait = RandomWait(*_config);
         co_await Engine::WaitForSeconds{static_cast<float>(wait)};
         // Awaiting the visit keeps the next wait from starting until she has gone; a failed
         // attempt returns at once and costs a fresh random wait.
